The agenda style tests let wrong answers through. VerifieStyle asks for the default flag of the header mask and never checks it, and the hour mask and the colours are only ever asked for without a flag. After a style is written back and read again, just five answers are compared, so a lost font, header mask, label, option or mode could pass for the older record versions. Please have these tests check the default flags of masks and colours, both for defaults and for stored values, and hold a re-read style to the same expectations as the first one.

The weakness is easiest to see in VerifieStyle. It sets bDefaut to 2, passes it to pszGetMasqueTitreJour and checks the result, then passes the same variable to pszGetMasqueEntete and checks only the text. The second flag is requested and dropped. If pszGetMasqueEntete stopped writing the flag, or wrote the opposite, this function would still succeed.

The other getters are checked even less. pszGetMasqueHeure and the calls to nGetCouleur all receive nullptr, so their flags play no part in the result. The contract in IStyleAgendaEtat says that a getter with a default flag sets it to 1 when it answers a default and to 0 for a stored value, and that the flag may be null. The tests exercise the null half of that sentence well and the other half poorly.

The second gap is in the write-back test. Its comment says that the style read again says the same, but the comparisons cover the title mask of key 3, the colours of parts 0 and 5, the hour mask and the ratio. The font, the header mask, the label, the option, the mode and the colours of parts 1 and 2 are not compared on the re-read style. A byte comparison of the written record does exist, but it only runs when nVersion is 7.

That restriction matters because version 7 does not exercise the same state as the older versions. For versions 1 and 2, VerifieStyle expects stored colours in parts 0, 1 and 2, whereas for version 7 it expects those parts to answer their defaults and part 5 to hold the stored colour. The byte comparison therefore says nothing about writing a style that holds the three older colours.

Take a version 2 record and suppose that writing exchanged the colours of parts 1 and 2. The re-read style would answer 0x333333 for part 1 and 0x222222 for part 2. Under the present lines only parts 0 and 5 are compared, giving 0x111111 and 0xF63737 on both sides, so the test passes. With the full expectations applied to the re-read style, part 1 must answer 0x222222 and the test fails.

The flag example is just as direct. With a version 0 record, the header mask of key 1 answers its default, "%1 %2%3- %4 %5 %6". If the getter forgot the flag, bDefaut would keep the TRUE left by the title mask, and nothing would look at it anyway. With a fresh flag starting at 2 for each call and an expected value of TRUE, the untouched 2 is reported.

I therefore want one small checking function per shape of getter. VerifieMasque takes a member pointer, because the title, header, abbreviated day and month masks all share the signature of an int and a BOOL pointer. VerifieHeure serves the hour mask, which has no key, and VerifieCouleur serves the colours. Each one starts its own flag at 2, compares the value and the flag, and then asks again with nullptr, so the existing coverage of a null flag is kept.

The alternative is to add an EXPECT_EQ on bDefaut after every call and reset the variable by hand. That is exactly the pattern that allowed the header flag to slip: one shared variable, with a check that is easy to leave out. Passing the expected flag as an argument makes it impossible to ask for a mask in these functions without saying whether it is a default.

The cost is that a failure inside a shared function points to a line of that function. SCOPED_TRACE with the key or the part, on top of the version trace already in VerifieStyle, gives the context back, and the expected text is printed as well. In the write-back test I add a trace of its own, because VerifieStyle then runs twice in one iteration and a failure has to say which of the two styles is wrong.

For the re-read style, I prefer to call VerifieStyle again rather than lengthen the list of pairwise comparisons. All five present comparisons are covered by it: the same title mask, colours, hour mask and ratio are checked against absolute values that the first style has just met. Nothing is lost, and an expectation added to VerifieStyle later applies to both styles. I also check that the cursor stands at the end of the written data after the second load.

Version 1 needs a little care. Its hour mask is read and dropped, so the style answers "H:MM", and that answer must be flagged as a default both before and after the write-back. The expected flag for the hour is therefore nVersion < 2, not nVersion == 0. The three older colours are stored only for versions 1 and 2, so their flag follows bTroisCouleurs, and part 5 is a default below version 3.

While VerifieStyle is being tightened, it can also look at keys that the records do not fill. The title mask of key 5, the header mask of key 3 and the colour of part 7 have known defaults elsewhere in these tests, and they should stay defaults for every version. The font check gains the weight and the face, since height and colour alone would miss a damaged face: 400 and "X" when stored, 700 and "Arial" by default.

The test of masks by key and by view should pin both states of the flag. It keeps all its present texts and adds a stored header mask and a stored hour mask, each of which must answer FALSE. CStyleAgendaEtat keeps the two sets of masks in separate tables, so storing a header mask under key 3 must leave the day mask of key 3 on its default. Removing the day mask must also bring back "Jjj." through view 2. I leave the header mask of key 4 checked by text alone, because it answers an empty text and the contract does not clearly say how such an answer is flagged.

The colour test checks the flag for each part of its table, then stores 0x123456 in part 5 and expects FALSE there. Part 7 must remain a default, and the font of part 5 must keep its height of -12 and its colour 0x0080FF, since fonts and colours are held apart. All of these expectations follow from the interface contract and from values that the tests already state, so I expect them to hold with the style class as it stands.

@@ -26,6 +26,34 @@
 }
 
 std::vector<uint8_t> Octets(const CZVBuffer& cl) { return {cl.pGetDonnees(), cl.pGetDonnees() + cl.nGetTaille()}; }
+
+// The getters of a mask by key or by view.
+using PFN_Masque = const WCHAR* (IStyleAgendaEtat::*)(int, BOOL*);
+
+// These check a value and its default flag. The flag starts at 2, which no getter answers, so one
+// left untouched shows; asked again without a flag, the getter answers the same value.
+void VerifieMasque(IStyleAgendaEtat* p, PFN_Masque pfn, int nCle, const WCHAR* pszAttendu, bool bAttendu) {
+  SCOPED_TRACE(nCle);
+  BOOL bDefaut = 2;
+  EXPECT_EQ(sTexte((p->*pfn)(nCle, &bDefaut)), pszAttendu);
+  EXPECT_EQ(bDefaut, bAttendu ? TRUE : FALSE);
+  EXPECT_EQ(sTexte((p->*pfn)(nCle, nullptr)), pszAttendu);
+}
+
+void VerifieHeure(IStyleAgendaEtat* p, const WCHAR* pszAttendu, bool bAttendu) {
+  BOOL bDefaut = 2;
+  EXPECT_EQ(sTexte(p->pszGetMasqueHeure(&bDefaut)), pszAttendu);
+  EXPECT_EQ(bDefaut, bAttendu ? TRUE : FALSE);
+  EXPECT_EQ(sTexte(p->pszGetMasqueHeure(nullptr)), pszAttendu);
+}
+
+void VerifieCouleur(IStyleAgendaEtat* p, int nPartie, COLORREF nAttendu, bool bAttendu) {
+  SCOPED_TRACE(nPartie);
+  BOOL bDefaut = 2;
+  EXPECT_EQ(p->nGetCouleur(nPartie, &bDefaut), nAttendu);
+  EXPECT_EQ(bDefaut, bAttendu ? TRUE : FALSE);
+  EXPECT_EQ(p->nGetCouleur(nPartie, nullptr), nAttendu);
+}
 
 STPolice stPolice() {
   STPolice st{};
@@ -68,19 +96,24 @@
   LOGFONTW lf{};
   COLORREF n = 0;
   p->GetPolice(2, &lf, &n);
-  BOOL bDefaut = 2;
   EXPECT_EQ(lf.lfHeight, nVersion >= 1 ? -14 : -8);
+  EXPECT_EQ(lf.lfWeight, nVersion >= 1 ? 400 : 700);
+  EXPECT_EQ(sTexte(lf.lfFaceName), nVersion >= 1 ? u"X" : u"Arial");
   EXPECT_EQ(n, nVersion >= 1 ? 0x00AA00u : 0xFF000001u);
-  EXPECT_EQ(sTexte(p->pszGetMasqueTitreJour(3, &bDefaut)), nVersion >= 1 ? u"JJ" : u"JJJ JJ");
-  EXPECT_EQ(bDefaut, nVersion >= 1 ? FALSE : TRUE);
-  EXPECT_EQ(sTexte(p->pszGetMasqueEntete(1, &bDefaut)), nVersion >= 1 ? u"%4 %5" : u"%1 %2%3- %4 %5 %6");
+  VerifieMasque(p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 3, nVersion >= 1 ? u"JJ" : u"JJJ JJ", nVersion == 0);
+  VerifieMasque(p, &IStyleAgendaEtat::pszGetMasqueEntete, 1, nVersion >= 1 ? u"%4 %5" : u"%1 %2%3- %4 %5 %6",
+                nVersion == 0);
   // the first records' hour mask is read and dropped
-  EXPECT_EQ(sTexte(p->pszGetMasqueHeure(nullptr)), nVersion >= 2 ? u"HH:MM" : u"H:MM");
+  VerifieHeure(p, nVersion >= 2 ? u"HH:MM" : u"H:MM", nVersion < 2);
   const bool bTroisCouleurs = nVersion == 1 || nVersion == 2;
-  EXPECT_EQ(p->nGetCouleur(0, nullptr), bTroisCouleurs ? 0x111111u : 0xF5E1D1u);
-  EXPECT_EQ(p->nGetCouleur(1, nullptr), bTroisCouleurs ? 0x222222u : 0xFF000000u);
-  EXPECT_EQ(p->nGetCouleur(2, nullptr), bTroisCouleurs ? 0x333333u : 0xF9EDE3u);
-  EXPECT_EQ(p->nGetCouleur(5, nullptr), nVersion >= 3 ? 0x123456u : 0xF63737u);
+  VerifieCouleur(p, 0, bTroisCouleurs ? 0x111111u : 0xF5E1D1u, !bTroisCouleurs);
+  VerifieCouleur(p, 1, bTroisCouleurs ? 0x222222u : 0xFF000000u, !bTroisCouleurs);
+  VerifieCouleur(p, 2, bTroisCouleurs ? 0x333333u : 0xF9EDE3u, !bTroisCouleurs);
+  VerifieCouleur(p, 5, nVersion >= 3 ? 0x123456u : 0xF63737u, nVersion < 3);
+  // what no record holds stays a default
+  VerifieMasque(p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 5, u"JJJJ JJ MMM AAAA", true);
+  VerifieMasque(p, &IStyleAgendaEtat::pszGetMasqueEntete, 3, u"%5 %6", true);
+  VerifieCouleur(p, 7, 0xF9EDE3u, true);
   EXPECT_EQ(sTexte(p->pszGetLibelle()), nVersion >= 4 ? u"Semaine %1" : u"");
   EXPECT_EQ(p->nGetOption(), nVersion >= 5 ? 0u : 1u);
   EXPECT_DOUBLE_EQ(p->dGetRatio(), nVersion >= 6 ? 0.5 : 0.7);
@@ -97,18 +130,16 @@
     EXPECT_EQ(cl.nGetCurseur(), tab.size());
     VerifieStyle(clStyle.p, nVersion);
 
-    // written back as version 7 and read into a new style, it says the same
+    // written back as version 7 and read into a new style, it still answers as the first record did
+    SCOPED_TRACE("written back");
     CZVBuffer clEcrit;
     ASSERT_TRUE(clStyle->bSave(clEcrit));
     if (nVersion == 7) { EXPECT_EQ(Octets(clEcrit), tab); }
     CStyle clRelu;
     clEcrit.SeekLecture(0, 0);
     ASSERT_TRUE(clRelu->bLoad(clEcrit));
-    EXPECT_EQ(sTexte(clRelu->pszGetMasqueTitreJour(3, nullptr)), sTexte(clStyle->pszGetMasqueTitreJour(3, nullptr)));
-    EXPECT_EQ(clRelu->nGetCouleur(0, nullptr), clStyle->nGetCouleur(0, nullptr));
-    EXPECT_EQ(clRelu->nGetCouleur(5, nullptr), clStyle->nGetCouleur(5, nullptr));
-    EXPECT_EQ(sTexte(clRelu->pszGetMasqueHeure(nullptr)), sTexte(clStyle->pszGetMasqueHeure(nullptr)));
-    EXPECT_DOUBLE_EQ(clRelu->dGetRatio(), clStyle->dGetRatio());
+    EXPECT_EQ(clEcrit.nGetCurseur(), clEcrit.nGetTaille());
+    VerifieStyle(clRelu.p, nVersion);
   }
 }
 
@@ -127,9 +158,7 @@
   Charge(cl, tab);
   ASSERT_TRUE(clStyle->bLoad(cl));
   EXPECT_EQ(cl.nGetCurseur(), tab.size() - 1);
-  BOOL bDefaut = 0;
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(8, &bDefaut)), u"JJ/MM/AAAA");
-  EXPECT_TRUE(bDefaut);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 8, u"JJ/MM/AAAA", true);
   VerifieStyle(clStyle.p, 7);
 }
 
@@ -158,27 +187,31 @@
 
 TEST(StyleAgenda, MasksByKeyAndByViewWithTheirDefaults) {
   CStyle clStyle;
-  BOOL bDefaut = 0;
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(-1, &bDefaut)), u"JJ/MM/AAAA");
-  EXPECT_TRUE(bDefaut);
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(5, nullptr)), u"JJJJ JJ MMM AAAA");
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueEntete(3, nullptr)), u"%5 %6");
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, -1, u"JJ/MM/AAAA", true);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 5, u"JJJJ JJ MMM AAAA", true);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueEntete, 3, u"%5 %6", true);
   EXPECT_EQ(sTexte(clStyle->pszGetMasqueEntete(4, nullptr)), u"");
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueJourAbrege(2, nullptr)), u"Jjj.");
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueMois(0, nullptr)), u"Mmmm AAAA");
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueJourAbrege, 2, u"Jjj.", true);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueMois, 0, u"Mmmm AAAA", true);
+  VerifieHeure(clStyle.p, u"H:MM", true);
 
   // view 2 is key 3
   clStyle->SetMasqueJourParVue(2, u"JJ");
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueJourAbrege(2, &bDefaut)), u"JJ");
-  EXPECT_FALSE(bDefaut);
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(3, nullptr)), u"JJ");
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueJourAbrege, 2, u"JJ", false);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 3, u"JJ", false);
   // an empty text is stored empty; a null one removes the key
   clStyle->SetMasqueJour(3, u"");
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(3, &bDefaut)), u"");
-  EXPECT_FALSE(bDefaut);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 3, u"", false);
   clStyle->SetMasqueJour(3, nullptr);
-  EXPECT_EQ(sTexte(clStyle->pszGetMasqueTitreJour(3, &bDefaut)), u"JJJ JJ");
-  EXPECT_TRUE(bDefaut);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 3, u"JJJ JJ", true);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueJourAbrege, 2, u"Jjj.", true);
+
+  // a header mask stored under the same key leaves the day mask on its default
+  clStyle->SetMasqueEntete(3, u"%4");
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueEntete, 3, u"%4", false);
+  VerifieMasque(clStyle.p, &IStyleAgendaEtat::pszGetMasqueTitreJour, 3, u"JJJ JJ", true);
+  clStyle->SetMasqueHeure(u"HH");
+  VerifieHeure(clStyle.p, u"HH", false);
 }
 
 TEST(StyleAgenda, DefaultFontsAndColoursByPart) {
@@ -202,7 +235,7 @@
     EXPECT_EQ(lf.lfItalic, 0) << c.nPartie;
     EXPECT_EQ(sTexte(lf.lfFaceName), u"Arial");
     EXPECT_EQ(n, c.nPolice) << c.nPartie;
-    EXPECT_EQ(clStyle->nGetCouleur(c.nPartie, nullptr), c.nFond) << c.nPartie;
+    VerifieCouleur(clStyle.p, c.nPartie, c.nFond, true);
   }
   // a stored font replaces the default and keeps its colour when none is given
   LOGFONTW lf = stPolice().m_lf;
@@ -215,6 +248,13 @@
   clStyle->GetPolice(3, &lfLu, &nLu);
   EXPECT_EQ(lfLu.lfHeight, -20);
   EXPECT_EQ(nLu, 0x0000FFu);
+  // a stored colour is no default; the other parts and the part's own font keep theirs
+  clStyle->SetCouleur(5, 0x123456);
+  VerifieCouleur(clStyle.p, 5, 0x123456, false);
+  VerifieCouleur(clStyle.p, 7, 0xF9EDE3, true);
+  clStyle->GetPolice(5, &lfLu, &nLu);
+  EXPECT_EQ(lfLu.lfHeight, -12);
+  EXPECT_EQ(nLu, 0x0080FFu);
 }
 
 }  // namespace
